The title bar runs whichever button lies under the pointer when the left button is released, wherever the press began. A press on one title button that slides to its neighbour runs the neighbour, and a press on the free area of a maximized form that ends on a button runs that button. While the pointer slides, the wrong button also looks pressed. A release should run a button only if the press began on it, and only that button should look pressed. Sliding off and back must still work. A press cancelled by WM_CANCELMODE should run nothing.

MouseUp decides what to run from hot_button_ alone. It repaints, which refreshes the index of the button under the pointer, and if that index is at least 0 and below buttons_.Count() it calls ReleaseOnButton. Nothing there asks where the press started. mouse_is_down_ does not help either, because it records that the left button went down, not what it went down on.

The effect is easy to follow with three buttons. Suppose the press happens with hot_button_ at 2 and the pointer then slides to button 0. On release the present condition is 0 >= 0 and 0 < 3, so button 0 runs although the user pressed button 2. If button 0 closes the form, a slip of the hand closes the window. A real caption would do nothing here.

The free area has the same problem when the form is maximized. MouseDown then returns before it hands the press to the system's move loop, so the bar still gets the release. With hot_button_ at -1 on the press and 0 on the release, the present code again runs button 0. A release whose press began outside the bar altogether passes the same test.

The cure is to remember the button index at the press and compare it at the release. In the first example the remembered index 2 differs from 0, so nothing runs. In the second the remembered index is -1, which is no button, so nothing runs either. A press and release both on button 2 still run it, and so does a press that slides away and comes back, because the remembered index survives the excursion.

A cheaper idea is to clear mouse_is_down_ as soon as the hot button changes and to require it on release. That needs no new state, but it would break sliding off and back, which works today and is how title buttons normally behave. So the index really has to be kept. A member would be the obvious home for it, but the matter concerns only the mouse handlers, and there is one mouse and one left press at a time. A small record local to this file, holding the bar and the index, is enough and leaves the class declaration alone. The bar pointer in it is only compared and never dereferenced, so a bar that goes away cannot cause a bad access through it.

The pictures have to agree with the new rule. Today mouse_is_down_ stays true while the pointer slides, so any button it reaches is probably drawn pressed. MouseMove can set the flag to whether the pressed button is the hot one, but it has to do so after Paint, since Paint is what refreshes hot_button_. A second Paint is then needed, though only when the flag actually changes. Ordinary hovering still paints once per move, and crossing off or back onto the pressed button paints twice.

The record has to end at the right moments. In MouseDown it is dropped just before capture is released and WM_NCLBUTTONDOWN is sent, because from there the move loop owns the press. In MouseUp I compute the answer first, clear the record, and only then call ReleaseOnButton. The action may close the form or open a menu, and no old press should still be pending while it does. mouse_is_down_ keeps its present timing there and is cleared after the action returns.

A double click deserves care, because its second press arrives as a different message. Whether the base class also calls MouseDown for it still has to be checked. If it did not, the second release of two quick clicks on a button would find no press and stop running the button, which it does today. Recording the hot button in DblClick as well covers that, and if MouseDown does follow, it simply records the press again. The recording goes before the maximize or close action, while the index still describes the spot that was clicked.

WM_CANCELMODE is the remaining case: the system tells a window to give up modes such as mouse capture. Today the bar passes it to the base class and leaves mouse_is_down_ set, so a later release on a button still runs it. Dropping the record and the flag there fixes both. I considered WM_CAPTURECHANGED instead, but the base class probably releases capture before it calls MouseUp, so reacting to that message could throw away every legitimate press.

Tests should pin down press and release on the same button, a slide from one button to another, a slide off and back, and a press on the free area of a maximized form released on a button. One more should send WM_CANCELMODE between press and release and expect no action. OnCustomBtnsClick on a custom button is a convenient probe, since it reports the index that ran. A test that sends a release without any press would now see nothing happen, and that is intended. Right and middle buttons are unaffected, because the handlers still return early for them.

@@ -1,6 +1,7 @@
 // TsuiTitleBar's mouse: hover and pressed pictures follow the pointer, a
-// press on the free area moves the form, a release on a button runs it, a
-// double click maximizes or restores; and the messages the bar passes on.
+// press on the free area moves the form, a release on the button the press
+// began on runs it, a double click maximizes or restores; and the messages
+// the bar passes on.
 #include <windows.h>
 
 #include "framework/form.h"
@@ -10,14 +11,35 @@
 
 using namespace framework;
 
+namespace {
+
+// The left press being followed. There is one mouse, so one press serves
+// all bars; `bar` is only compared, never followed.
+struct TitleBarPress {
+  const TsuiTitleBar* bar = nullptr;
+  int button = -1;  // the title button it began on, -1 for the free area
+};
+TitleBarPress current_press;
+
+// The press began on a button of `bar`, and that button is under the mouse
+// (as of the last paint).
+bool PressIsOnHotButton(const TsuiTitleBar& bar) {
+  return current_press.bar == &bar && current_press.button >= 0 &&
+         current_press.button == bar.HotButton();
+}
+
+}  // namespace
+
 void TsuiTitleBar::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
   TCustomPanel::MouseDown(button, shift, x, y);
   if (button != TMouseButton::mbLeft) return;
   mouse_is_down_ = true;
   Paint();
+  current_press = {this, hot_button_};
   TForm* form = ParentForm();
   if (!form || hot_button_ != -1 || form->WindowState() == TWindowState::wsMaximized) return;
   // The system's move loop takes the press from here, as on a real caption.
+  current_press = {};
   SetMouseCapture(false);
   const POINT p = ClientToScreen(POINT{x, y});
   SendMessageW(form->Handle(), WM_NCLBUTTONDOWN, HTCAPTION, MAKELPARAM(p.x, p.y));
@@ -26,6 +48,12 @@
 
 void TsuiTitleBar::MouseMove(TShiftState shift, int x, int y) {
   TCustomPanel::MouseMove(shift, x, y);
+  Paint();
+  // Only the button the press began on looks pressed, while the pointer is
+  // on it; which button that is, the paint above has just found out.
+  const bool down = PressIsOnHotButton(*this);
+  if (down == mouse_is_down_) return;
+  mouse_is_down_ = down;
   Paint();
 }
 
@@ -50,7 +78,11 @@
   TCustomPanel::MouseUp(button, shift, x, y);
   if (button != TMouseButton::mbLeft) return;
   Paint();
-  if (hot_button_ >= 0 && hot_button_ < buttons_.Count()) {
+  // A press that began elsewhere runs nothing. The press is over before the
+  // action, which may close the form or show a menu.
+  const bool runs = PressIsOnHotButton(*this) && hot_button_ < buttons_.Count();
+  current_press = {};
+  if (runs) {
     ReleaseOnButton();
     if (Destroying()) return;
   }
@@ -61,6 +93,8 @@
 void TsuiTitleBar::DblClick() {
   TCustomPanel::DblClick();
   Paint();
+  // The second press of a double click counts as a press too.
+  current_press = {this, hot_button_};
   if (hot_button_ == -1) {
     if (TsuiTitleBarButton* max = buttons_.FindVisible(TsuiTitleBarBtnType::suiMax))
       max->PerformAction();
@@ -80,6 +114,14 @@
       TCustomPanel::WndProc(m);
       Paint();
       return;
+    case WM_CANCELMODE:
+      TCustomPanel::WndProc(m);
+      if (current_press.bar != this) return;
+      // The press is called off: its release runs nothing.
+      current_press = {};
+      mouse_is_down_ = false;
+      Paint();
+      return;
     case WM_NCMOUSEMOVE:
     case WM_NCLBUTTONDOWN:
     case WM_NCLBUTTONUP:
